The task editor's date field takes only a full or short calendar date, so planning a task "two weeks from now" means working out the date by hand first. Let the field also take an offset from today: a plus or minus sign, one to three digits and an optional D, W or M in either case for days, weeks or months, with days when no letter is given. A month offset landing on a day that month lacks should give its last day. The offset must work both when the field is checked and when the task is stored. Dates accepted today keep their meaning.

Two functions turn the date field's text into a date, and both know only calendar notation. CheckedEditorDate reads the text with rtl::TryStrToDate under rtl::CurrentFormats() and returns nullopt when that fails. StoredDateOfEditor tries the notation in force, then the internal notation with the current year, and returns an empty text when neither reads it. An entry such as "+14" begins with a sign where TryStrToDate wants a number, so CheckedEditorDate refuses it and StoredDateOfEditor would store a blank date for it.

The need follows from what a task list is for: many due dates are thought of as a distance from today. CheckedEditorDate already receives `today`, but it uses the value only to supply a missing year. The same value is all that is needed to resolve an offset, so neither signature has to change.

I want a small, strict grammar: a sign, one to three digits, then nothing, D, W or M. The sign is compulsory because it separates an offset from a calendar date, which starts with a number. Without it, a bare "3" would be ambiguous to the user, who may mean the third of the month. Three digits reach 999 days, 999 weeks or 999 months, which is ample for a task, and the limit also keeps the integer arithmetic small.

The offset reader belongs in this file and not in rtl::TryStrToDate. That function describes date notation under a set of format settings and probably serves other readers of dates, which should not start accepting "+3" as a side effect. Offsets are a convenience of the editor, so a helper with internal linkage next to the editor's rules is the right scope.

The calendar readings stay first in both functions, and the offset is tried only after they have failed. Any text that TryStrToDate reads today therefore keeps its present result, even when the date separator in force is a minus sign. The only texts whose outcome changes are those that were refused or stored as blank and that match the offset grammar.

Days and weeks are plain additions, because TDateTime counts days. Months need calendar arithmetic. I take the parts from DecodeDate, turn year and month into one running month number, add the count and split the sum again. That handles year boundaries in both directions: from January 15, 2026, "-1M" gives December 15, 2025. The day is then limited to DaysInMonth of the target month, so one month after January 31, 2026 is February 28, 2026. Letting the day spill over into March would be a surprising answer to "in a month". TryEncodeDate makes the final decision, so an impossible year is refused.

Take January 15, 2026 as `today` and "mm/dd/yyyy" as the short date pattern. At present "+2w" makes CheckedEditorDate return nullopt, and the editor shows its refusal. With the offset reader, the count is 2 and the unit is W, so 14 days are added and the function returns "01/29/2026". For the same text on the same day, StoredDateOfEditor returns an empty string now and will return "20260129". "+0" gives today's date, which is a harmless and rather handy result.

StoredDateOfEditor has to know offsets too, although the check rewrites an accepted entry as a plain short date. The dialog passes the field's text straight to it when it fills the entry, and if the text ever arrives there without having been checked, a silently blank date would be the worst outcome. Its contract says nothing about capitals, so it has to raise the text to upper case for the offset reader. It should also read the clock once and use that one value for both the missing year and the offset, so that the two cannot disagree around midnight.

Malformed offsets stay refused. A sign alone, "+1234", "+3X", "+-3" and "+2 W" all fail the grammar, because the digits must follow the sign directly and the unit must be the entire remainder. I read the digits by hand after checking their number, so a second sign cannot slip in and overflow is impossible. I keep blanks out of the offset form to keep it easy to describe.

The time functions do not take offsets. An offset from the current time can cross midnight, and the time field has no way to move the date with it. The comment in StoredTimeOfEditor says its order is the same as for dates, which would no longer be quite true, so it has to mention the difference. DateRefusalText keeps its wording, since it explains the notation in force and its exact text is probably relied upon. A comment there should record that the omission is deliberate.

Tests should pin CheckedEditorDate with a fixed `today`: "+3", "-1", "+2w" and "+1M", a step across a year boundary, January 31 plus one month in both a common and a leap year, and the malformed forms above as refusals. For StoredDateOfEditor, which reads the clock itself, a test can compare "+0" with DateToStored of rtl::Today(). A few ordinary dates under a minus separator would confirm that the calendar reading still wins.

@@ -1,5 +1,8 @@
 // The task editor's date, time and key word rules.
 #include "store/task_editing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rtl/ansi.h"
 #include "rtl/date_format.h"
@@ -9,6 +12,56 @@
 #include "store/task_record.h"
 
 namespace store {
+
+namespace {
+
+// The most digits the count of a relative date may have.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// `date` moved by whole months. A day that the target month lacks becomes that month's last day,
+// so one month after January 31 is the end of February. False when no real date results.
+bool TryAddMonths(rtl::TDateTime date, int months, rtl::TDateTime& result) {
+    const rtl::DateParts parts = rtl::DecodeDate(date);
+    const int monthNumber = parts.year * 12 + (parts.month - 1) + months;
+    const int year = monthNumber / 12;
+    const int month = monthNumber % 12 + 1;
+    const int day = std::min(parts.day, rtl::DaysInMonth(year, month));
+    return rtl::TryEncodeDate(year, month, day, result);
+}
+
+// A date typed as an offset from `today`: a sign, one to three digits and a unit, D for days, W
+// for weeks or M for months ("+3", "-1D", "+2W"). Without a unit the count is in days. `text` is
+// in capitals. False, with `result` left as it was, for any other text.
+bool TryRelativeDate(std::string_view text, rtl::TDateTime today, rtl::TDateTime& result) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMaxOffsetDigits) {
+        return false;
+    }
+    int count = 0;
+    for (const char digit : text.substr(0, digits)) {
+        count = count * 10 + (digit - '0');
+    }
+    count *= sign;
+
+    const std::string_view unit = text.substr(digits);
+    if (unit.empty() || unit == "D") {
+        result = today + count;
+        return true;
+    }
+    if (unit == "W") {
+        result = today + count * 7;
+        return true;
+    }
+    return unit == "M" && TryAddMonths(today, count, result);
+}
+
+}  // namespace
 
 // A stored text that StoredDateToValue cannot read leaves no date to show, so the editor field is
 // left blank instead of showing a zero date.
@@ -28,11 +81,14 @@
 
 std::string StoredDateOfEditor(std::string_view text) {
     rtl::TDateTime value = 0;
-    const int year = rtl::DecodeDate(rtl::Today()).year;
+    const rtl::TDateTime today = rtl::Today();
+    const int year = rtl::DecodeDate(today).year;
     // The notation in force is tried first, so it wins whenever both notations read the text; the
-    // internal one, with this year for a missing year, is only the fallback.
+    // internal one, with this year for a missing year, is only the fallback. An offset from today
+    // comes last, for a text that was not checked (and so rewritten as a date) before.
     if (rtl::TryStrToDate(text, value) ||
-        rtl::TryStrToDate(text, value, rtl::InternalFormats(), year)) {
+        rtl::TryStrToDate(text, value, rtl::InternalFormats(), year) ||
+        TryRelativeDate(rtl::AnsiUpperCase(text), today, value)) {
         return DateToStored(value);
     }
     return {};
@@ -40,7 +96,8 @@
 
 std::string StoredTimeOfEditor(std::string_view text) {
     rtl::TDateTime value = 0;
-    // Same order as for dates, but the internal fallback is given no year.
+    // Same order of notations as for dates, but the internal fallback is given no year and there
+    // are no offsets: one could pass midnight, and the date would not follow.
     if (rtl::TryStrToTime(text, value) || rtl::TryStrToTime(text, value, rtl::InternalFormats())) {
         // The time separator of the notation in force must not reach the file.
         return rtl::FormatDateTime("hh:nn", value, rtl::InternalFormats());
@@ -54,8 +111,10 @@
         return text;
     }
     rtl::TDateTime date = 0;
-    // The year comes from `today`, not the clock, so the result depends only on the arguments.
-    if (!rtl::TryStrToDate(text, date, rtl::CurrentFormats(), rtl::DecodeDate(today).year)) {
+    // The year comes from `today`, not the clock, so the result depends only on the arguments. An
+    // offset counts from the same day and is tried only for a text that is no date.
+    if (!rtl::TryStrToDate(text, date, rtl::CurrentFormats(), rtl::DecodeDate(today).year) &&
+        !TryRelativeDate(text, today, date)) {
         return std::nullopt;
     }
     return rtl::FormatDateTime("ddddd", date);
@@ -75,7 +134,8 @@
 }
 
 std::string DateRefusalText(rtl::TDateTime today) {
-    // The same pattern is named and used to format the example, so the two always agree.
+    // The same pattern is named and used to format the example, so the two always agree. The text
+    // explains the notation in force only; it leaves out the offsets on purpose.
     const std::string& pattern = rtl::CurrentFormats().shortDateFormat;
     return "Please use the date format " + pattern + "\r" +
            "   Example: " + rtl::FormatDateTime(pattern, today);
